The portrait encoder spends part of its small byte budget on isolated ±1 levels far along a block's zig-zag order, each sitting behind a long run of zeros. Those bytes could often buy a finer luma step for the whole picture. `encode` should weigh that trade and return such an encoding when it decodes closer to the source than today's choice, and today's choice otherwise. The stream format, the budget limit, the exactly white background blocks and the exception for a budget that is too small must stay as they are. Encoded bytes may differ, and encoding may take somewhat longer.

For each chroma offset, `encode` runs a binary search for the lowest luma quality index whose stream fits the budget, decodes that one stream and scores it with `psnr`. The only things that vary are the two quality indices. Outside the pure white luma blocks, whatever levels `quantise` produces at those indices are what gets written, however poor value some of them are.

The poor value comes from lone levels at the end of a block. `put_plane` finds the last non-zero AC position and codes it through a six-step binary tree, and the positions on the way there probably each cost a flag of their own. A single +1 far out therefore makes its block pay for all the zeros in front of it. Several of these across a portrait may well cost as much as moving one index finer, and in a stream of at most 1024 bytes that is worth having.

Take a block with 3 at zig-zag position 1, -1 at position 2, zeros from 3 to 20 and +1 at position 21. Today `end` is 21 whenever this block is encoded. With the lone level dropped, the run before it is 21 - 2 - 1 = 18 zeros, which is above the threshold of 6, so the +1 goes and `end` becomes 2. The -1 at position 2 then has no zeros in front of it, so the trimming stops there. A +1 at position 21 with another non-zero level at 16 has only four zeros before it and stays.

Dropping these levels everywhere would be wrong, because each of them carries real detail and losing it costs fidelity at an unchanged step. Raising `kDeadZone` is the other knob the code offers, but it acts on every coefficient by magnitude alone, including cheap ones in the middle of a busy run. What makes a level expensive here is its position relative to its neighbours, so the rule has to look at the zig-zag order. I restrict it to magnitude 1, since larger levels hold too much energy to discard for a few bits.

The threshold of 6 is a judgement, not a derived optimum, so I do not want the result to depend on it being right. The plain encoding is still produced and scored for each offset, and the thinned one is only an extra candidate. Since a candidate replaces the best only when its score is strictly higher, the chosen PSNR cannot fall below today's, and a tie keeps the candidate that was scored first.

For the thinned candidate I start from the index the plain search found and step finer for as long as the thinned stream still fits. Suppose the plain search ends at 70 with an offset of -12, so chroma is at 58, and the thinned streams fit at 69 and 68 but not at 67. Today only the pair 70 and 58 is scored for that offset; with the change, 68 and 56 is scored as well. If thinning does not gain even one index, I skip the candidate, because at the same step it mostly just loses detail. This also costs far fewer trial encodings than a second full binary search.

Starting from the plain result also preserves the failure behaviour. An offset is still skipped when the plain stream does not fit at `kMaxQuality`, so a budget that throws `std::invalid_argument` now still throws. I know the codec tests expect that for a budget of 20 bytes, and a thinned stream must not quietly turn it into a success. Each thinned stream that gets scored has already passed `fits`, so the size limit holds too.

Order matters inside `encode_at`. `settle_white_blocks` takes the chroma levels and chooses the DC of pure white luma blocks from them, so the chroma planes must be thinned before that call. Done afterwards, the decoded chroma would differ from what the DC was computed for, and a background pixel could drop below 255. That is why `lcb` and `lcr` stop being `const` and all three planes are thinned first.

Finding the last non-zero position is now needed in two places, so I would rather have one helper than a second copy of the loop in `put_plane`. It returns 0 when no AC level is left, which matches the value `end` has there today. Nothing changes in how the stream is written, so existing decoders read the result as before.

A test should check that the result never exceeds its budget, at the full size and at a small one such as 300 bytes, and that all-white blocks still decode to exactly 255. A block with ±1 only at position 6 has five zeros in front and keeps it, while one only at position 7 has six and loses it. That boundary sits in an internal function, so it can only be observed indirectly. Any check that compares encoded bytes with a stored copy would need another look, because the bytes may now differ.

@@ -7,7 +7,8 @@
 // DC difference from a prediction out of the neighbouring blocks, the number of AC positions in
 // zig-zag order up to the last non-zero one, and for those positions whether each is non-zero, its
 // size and its sign. The encoder tries a few ratios of chroma to luma step and for each the finest
-// luma step that fits the budget, and keeps the one that decodes closest to the source. It aims pure
+// luma step that fits the budget, then a finer one if dropping lone levels makes room for it (see
+// drop_lone_levels), and keeps the one that decodes closest to the source. It aims pure
 // white above white, where the decoder's clamp brings it back to exactly 255 (see "Pure white").
 //
 // The decoder takes any bytes: every count it uses is fixed by the picture size or capped, it only
@@ -62,6 +63,8 @@
 // The encoder rounds |c| / step + 0.5 - kDeadZone down: small coefficients fall to zero a little
 // sooner, which saves more bytes than it costs in fidelity.
 constexpr double kDeadZone = 0.05;
+// A block's last level is lone when it is +-1 and at least this many zeros come right before it.
+constexpr int kLoneRun = 6;
 
 // ---- Zig-zag order ------------------------------------------------------------------------------
 
@@ -234,6 +237,26 @@
             levels.blocks[b][static_cast<std::size_t>(k)] = c < 0 ? -m : m;
         }
     return levels;
+}
+
+// Zig-zag position of the last non-zero AC level at or before position i; 0 when there is none.
+int last_nonzero(const std::array<int, 64>& block, int i) {
+    while (i > 0 && block[static_cast<std::size_t>(kZigZag.natural[static_cast<std::size_t>(i)])] == 0) --i;
+    return i;
+}
+
+// Clears the last AC level of each block while it is lone (see kLoneRun). Such a level costs its
+// block a far end position and a flag for every zero on the way there, bytes that may do more good
+// in a finer step.
+void drop_lone_levels(Levels& levels) {
+    for (auto& block : levels.blocks)
+        for (int end = last_nonzero(block, 63); end > 0;) {
+            int& level = block[static_cast<std::size_t>(kZigZag.natural[static_cast<std::size_t>(end)])];
+            const int before = last_nonzero(block, end - 1);
+            if (std::abs(level) != 1 || end - before - 1 < kLoneRun) break;
+            level = 0;
+            end = before;
+        }
 }
 
 void dequantise(const Levels& levels, Plane& p, int quality) {
@@ -351,12 +374,7 @@
             }
             last_dc_class = small_class(std::abs(diff));
 
-            int end = 0;
-            for (int i = 63; i >= 1; --i)
-                if (block[static_cast<std::size_t>(kZigZag.natural[static_cast<std::size_t>(i)])] != 0) {
-                    end = i;
-                    break;
-                }
+            const int end = last_nonzero(block, 63);
             auto& tree = m.end[static_cast<std::size_t>(end_context(ends, levels.across, bx, by))];
             for (int node = 1, bit = 5; bit >= 0; --bit) {
                 const int b = (end >> bit) & 1;
@@ -481,10 +499,14 @@
     std::vector<bool> white;  // the luma blocks that are pure white
 };
 
-std::vector<std::uint8_t> encode_at(const Transformed& t, int luma_quality, int chroma_quality) {
-    const Levels lcb = quantise(t.cb, kChromaW, kChromaH, chroma_quality);
-    const Levels lcr = quantise(t.cr, kChromaW, kChromaH, chroma_quality);
+// The stream at the given qualities; with `thin`, without the lone levels. They go before the white
+// blocks are settled, which needs the chroma levels as the decoder will see them.
+std::vector<std::uint8_t> encode_at(const Transformed& t, int luma_quality, int chroma_quality, bool thin) {
+    Levels lcb = quantise(t.cb, kChromaW, kChromaH, chroma_quality);
+    Levels lcr = quantise(t.cr, kChromaW, kChromaH, chroma_quality);
     Levels ly = quantise(t.y, kLumaW, kLumaH, luma_quality);
+    if (thin)
+        for (Levels* levels : {&ly, &lcb, &lcr}) drop_lone_levels(*levels);
     settle_white_blocks(ly, t.white, lcb, lcr, luma_quality, chroma_quality);
     RangeEncoder rc;
     PlaneModel luma, chroma;
@@ -595,23 +617,29 @@
     // nearly always; a binary search may then miss a slightly finer fit, never overshoot).
     std::vector<std::uint8_t> best;
     double best_psnr = -1;
-    for (int offset = -12; offset <= 20; offset += 2) {
-        auto chroma = [&](int q) { return std::clamp(q + offset, 0, kMaxQuality); };
-        auto fits = [&](int q) { return encode_at(t, q, chroma(q)).size() <= budget; };
-        if (!fits(kMaxQuality)) continue;
-        int lo = 0, hi = kMaxQuality;  // hi always fits
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (fits(mid)) hi = mid;
-            else lo = mid + 1;
-        }
-        std::vector<std::uint8_t> bytes = encode_at(t, hi, chroma(hi));
+    auto consider = [&](std::vector<std::uint8_t> bytes) {
         const auto decoded = decode(bytes);
         const double score = decoded ? psnr(portrait, *decoded) : -1;
         if (score > best_psnr) {
             best_psnr = score;
             best = std::move(bytes);
         }
+    };
+    for (int offset = -12; offset <= 20; offset += 2) {
+        auto chroma = [&](int q) { return std::clamp(q + offset, 0, kMaxQuality); };
+        auto fits = [&](int q, bool thin) { return encode_at(t, q, chroma(q), thin).size() <= budget; };
+        if (!fits(kMaxQuality, false)) continue;
+        int lo = 0, hi = kMaxQuality;  // hi always fits
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            if (fits(mid, false)) hi = mid;
+            else lo = mid + 1;
+        }
+        consider(encode_at(t, hi, chroma(hi), false));
+        // Without the lone levels, go on from there as far as the bytes they free allow.
+        int finer = hi;
+        while (finer > 0 && fits(finer - 1, true)) --finer;
+        if (finer < hi) consider(encode_at(t, finer, chroma(finer), true));
     }
     if (best.empty()) throw std::invalid_argument("wlt::encode: the budget is too small for this portrait");
     return best;
